Fill and Erase measure the shape at every pixel of the picture, even where its distance already shows that a whole stretch of the row is clear of the edge. A thin border or a small mark on a wide picture therefore costs about as much as covering all of it, and nested shapes multiply that cost. Drawing should take advantage of the distances, so that pixels far from an edge are mostly passed over without being measured one by one. For shapes that are true signed distances, the resulting pixels must stay exactly as they are today.

Fill and Erase both loop over every row and every column of the picture and call CoverageOf for each pixel. CoverageOf evaluates the shape at the pixel's centre. It returns 0 when that value is above 1, returns 1 when it is below -1, and otherwise takes 4 x 4 samples. The early returns save the samples, but the centre evaluation still happens for each pixel, wherever the shape lies.

That evaluation is not free. A Shape is a std::function, and wrappers such as Border call another one inside themselves, so a composed shape costs several indirect calls per point. The artwork composes shapes in just this way: it fills borders one pixel wide and intersects a rounded box with a thin strip. Most pixels such fills visit are far from any edge.

The information needed to avoid this is already in hand. A signed distance says how far the nearest edge is, and CoverageOf uses it only to settle the pixel at which it was measured. Moving one pixel to the right can change a distance by at most 1. If the centre distance at column x is d, the centre distance k columns further on is therefore at least d - k. While that stays above 1, the later pixel would also have taken the early return with coverage 0. The same argument holds inside the shape with the signs reversed.

So I want the walk to go over runs instead of pixels. One measurement at the left end of a run either settles a stretch of the row as wholly empty or wholly covered, or it shows that the single pixel needs samples. ForEachCoveredRun does this walk for both functions and hands over only runs with some coverage. Fill and Erase then keep just their own arithmetic on the cells.

Take a picture 100 pixels wide and 30 high with Box(10, 10, 90, 20), and look at row 0. Today that row costs 100 evaluations of the shape, all of them giving coverage 0. With runs, the first centre, at (0.5, 0.5), is about 13.4 away from the box and settles 13 pixels. The centres straight above the box are 9.5 away and settle nine pixels each. The row is finished after 11 evaluations, and still no cell in it is touched.

The inside of a border gains as well. Take a point 5.5 pixels inside a box that is wrapped in Border with width 1. The inner value is -5.5, so Border gives 4.5, which counts as outside the band. At present that settles one pixel; as the start of a run it settles four, because the centre distances over those four pixels are at least 4.5, 3.5, 2.5 and 1.5. The next pixel could be at 0.5, so it has to be measured again.

The limit needs care at exact values. The present test is strict: a centre distance of exactly 1 goes on to the samples. With a centre distance of 2, the next pixel may lie at exactly 1, so the run must not include it. Shape arithmetic in float also carries small rounding errors. I therefore take a slack of 0.01 off the reach before converting it to whole pixels. For a distance of 2 that leaves 0.99, which truncates to no further pixels. The slack can only shorten a run, and a shorter run costs one more evaluation but never a wrong pixel.

Two other inputs could cause trouble in the conversion to int. A shape may return a very large or even infinite distance, so the reach is clamped to the columns left in the row before it is converted; this also stops a run at the right edge. If a shape returns NaN, both comparisons fail, as they do now, and the pixel goes to the samples on its own.

I considered settling square tiles recursively, measuring the distance at a tile's centre against its half diagonal. That could pass over large empty areas with fewer evaluations still. However, it changes the order in which cells and shades are visited and needs more bookkeeping at the picture's edges. Rows keep the present order, top to bottom and left to right, and the index arithmetic stays simple. I also considered giving each shape a bounding rectangle, but Shape is a plain function type that callers use directly, and a rectangle would do nothing for the empty interior of a border.

The new walk leans harder on Shape being a distance than the old test did. CoverageOf needed the value to be trustworthy only within one pixel, whereas a run trusts it over its whole length. Border, Union, Intersect and Offset preserve the property, since negation, shifts, minimum and maximum never make a function steeper. I want that stated in a comment beside them, because someone adding a scaling wrapper would otherwise break drawing without noticing.

The basic shapes are probably fine too, with one case that still has to be checked in the artwork. A RoundBox whose left and right radii differ, and of which one exceeds half the box's width, may jump in value at its centre line, and a run could then cross that jump. Such radii do not describe a sensible rounded box, so I do not expect any drawing to use them. Any shape written by hand as a closure should be checked for the same property.

In Fill, an opacity of 0 or less makes each pixel's share zero or negative, so nothing is drawn, yet the shape is still measured everywhere. Returning at once gives the same picture. For positive opacity, the blend formulas stay as they are, and the shade is still asked at the centre of each covered pixel and not for uncovered ones. A run of full coverage needs no special branch, because the general formula already replaces the cell when the share is 1.

Erase currently multiplies the cells of uncovered pixels by 1, which leaves them unchanged, so passing over those runs gives the same result. Covered cells still have colour and alpha scaled by the same factor, so they stay premultiplied. The introductory comment of the file names CoverageOf as the way Fill measures pixels, and it has to describe the runs instead.

A test should pin down equality first. It can fill and erase boxes, circles, lines and borders, including edges on half pixels and shapes hanging over the picture's sides, and compare Coverage at each pixel with a direct 4 x 4 sample count. A second test can wrap a Box in a closure that counts its calls and check that a wide, mostly empty picture needs far fewer calls than it has pixels. The existing expectations, such as a coverage of 0.5 beside a box's edge, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * A small painter: shapes are signed-distance closures that Union, Intersect, Border and Offset
  * wrap into new closures, and Paint keeps a grid of premultiplied float cells, fully transparent
- * at first. Fill measures each pixel's coverage through CoverageOf, scales it by the opacity and
- * blends the shade's colour over the cell, so later fills lie on top of earlier ones, while Erase
- * scales cells back toward empty. After the drawing, Flatten writes opaque or key-colour pixels
+ * at first. Fill and Erase walk the rows through ForEachCoveredRun, which uses the distances to pass
+ * over stretches far from an edge and samples only the pixels near one. Fill scales the coverage by
+ * the opacity and blends the shade's colour over the cell, so later fills lie on top of earlier
+ * ones, while Erase scales cells back toward empty. After the drawing, Flatten writes opaque or key-colour pixels
  * into a skin bitmap, and FlattenWithAlpha writes straight-alpha pixels for icons.
  */
 #include "tools/skingen/Paint.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis
+
+// A centre distance beyond this, either way, settles a pixel without samples: they lie within
+// 0.375 of the centre on each axis.
+constexpr float kSettled = 1.0f;
+
+// Taken off the reach of a run, so that rounding in a shape's arithmetic cannot carry the run over
+// a pixel that needs samples.
+constexpr float kReachSlack = 0.01f;
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
@@ -112,6 +121,9 @@
     };
 }
 
+// Fill and Erase rely on a shape's value changing by at most 1 per pixel moved, as a distance does.
+// Border, Union, Intersect and Offset keep to that: negating, shifting, min and max never make a
+// function steeper. A wrapper that scales its shape would have to scale the value back.
 Shape Border(Shape shape, float width) {
     return [shape = std::move(shape), width](float x, float y) {
         const float d = shape(x, y);
@@ -162,13 +174,8 @@
 
 namespace {
 
-float CoverageOf(const Shape& shape, int x, int y) {
-    // A distance bound at the centre decides most pixels without samples.
-    const float centre = shape(x + 0.5f, y + 0.5f);
-    // Samples lie within 0.375 of the centre on each axis, so a centre more than 1 from a
-    // distance-like edge settles the whole pixel.
-    if (centre > 1.0f) return 0;
-    if (centre < -1.0f) return 1;
+// The share of the pixel's samples that lie inside the shape.
+float SampledCoverage(const Shape& shape, int x, int y) {
     int hits = 0;
     for (int j = 0; j < kSamples; ++j)
         for (int i = 0; i < kSamples; ++i)
@@ -177,16 +184,53 @@
     return float(hits) / (kSamples * kSamples);
 }
 
+// Neighbouring pixels of one row that are all covered to the same degree.
+struct Run {
+    int right;  // exclusive
+    float coverage;
+};
+
+// The right end of the run begun by pixel `x`, which its centre distance has settled. The pixel k
+// columns on is settled too while |centre| - k > kSettled: 5.5 settles x and the four after it.
+int SettledEnd(float centre, int x, int width) {
+    const float reach = std::fabs(centre) - kSettled - kReachSlack;
+    // Clamped before the conversion, so that a huge distance ends at the row's end.
+    return x + 1 + int(std::clamp(reach, 0.0f, float(width - x - 1)));
+}
+
+// The run that starts at pixel (x, y) of a picture `width` wide.
+Run RunAt(const Shape& shape, int x, int y, int width) {
+    const float centre = shape(x + 0.5f, y + 0.5f);
+    if (centre > kSettled) return Run{SettledEnd(centre, x, width), 0.0f};
+    if (centre < -kSettled) return Run{SettledEnd(centre, x, width), 1.0f};
+    // Near an edge each pixel is a run of its own.
+    return Run{x + 1, SampledCoverage(shape, x, y)};
+}
+
+// Calls visit(y, left, right, coverage) for the runs with any coverage, row by row and from left
+// to right.
+template <typename Visit>
+void ForEachCoveredRun(const Shape& shape, int width, int height, const Visit& visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int left = 0; left < width;) {
+            const Run run = RunAt(shape, left, y, width);
+            if (run.coverage > 0) visit(y, left, run.right, run.coverage);
+            left = run.right;
+        }
+    }
+}
+
 }  // namespace
 
 void Paint::Fill(const Shape& shape, const Shade& shade, float opacity) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const float a = CoverageOf(shape, x, y) * opacity;
-            // Uncovered pixels are skipped, so the shade is not evaluated for them.
-            if (a <= 0) continue;
+    if (opacity <= 0) return;
+    // Uncovered pixels are not visited, so the shade is not evaluated for them.
+    ForEachCoveredRun(shape, width_, height_, [&](int y, int left, int right, float coverage) {
+        const float a = coverage * opacity;
+        Cell* row = cells_.data() + std::size_t(y) * std::size_t(width_);
+        for (int x = left; x < right; ++x) {
             const Rgb c = shade(x + 0.5f, y + 0.5f);
-            Cell& cell = cells_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+            Cell& cell = row[x];
             // The "over" rule on premultiplied values: half-covered white over an empty cell
             // leaves r = 127.5 and a = 0.5.
             cell.r = cell.r * (1 - a) + c.r * a;
@@ -194,19 +238,20 @@
             cell.b = cell.b * (1 - a) + c.b * a;
             cell.a = cell.a * (1 - a) + a;
         }
-    }
+    });
 }
 
 void Paint::Erase(const Shape& shape) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // Colour and alpha shrink by the same factor, so the cell stays premultiplied and full
-            // coverage empties it.
-            const float keep = 1 - CoverageOf(shape, x, y);
-            Cell& cell = cells_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+    ForEachCoveredRun(shape, width_, height_, [&](int y, int left, int right, float coverage) {
+        // Colour and alpha shrink by the same factor, so the cell stays premultiplied and full
+        // coverage empties it.
+        const float keep = 1 - coverage;
+        Cell* row = cells_.data() + std::size_t(y) * std::size_t(width_);
+        for (int x = left; x < right; ++x) {
+            Cell& cell = row[x];
             cell.r *= keep, cell.g *= keep, cell.b *= keep, cell.a *= keep;
         }
-    }
+    });
 }
 
 float Paint::Coverage(int x, int y) const {
